When a picture's facts come back with gaps, nothing says why. A file that cannot be opened, a name that is not a regular file, a faulty BMP header, a format Qt cannot size, and an EXIF block that tells nothing all end in the same silent empty fields. Make the facts reader explain, through Qt's logging and for the file concerned, why it stopped early, why the pixel size is missing, or why no EXIF fact was found. System call failures should give the system's reason. The messages must be off by default, and the facts returned must not change.

The facts reader reports failure by leaving fields empty, which suits its callers but tells nothing to whoever investigates a blank field. headerSize has four separate exits that return std::nullopt: two failed seeks, a Faulty BMP verdict, and a QSize from QImageReader that is invalid or empty. readPictureFacts on a path has four early returns of its own, and the overload for bytes has one. In each case the cause is known at the point of return and is then discarded.

The EXIF side loses information in a different way. readContent passes the result of jpegExifSegment straight into readExifFacts, so a file without an EXIF block and a file whose block yields nothing produce the same facts. Those are different problems: the first is normal for a PNG, while the second points at a damaged block or at one that carries none of the facts this program wants. Keeping the block in a local variable lets me tell the two apart and give the size of a block that told nothing.

I use a QLoggingCategory rather than a new field in PictureFacts. That struct belongs to a header that other code relies on, and it is compared with operator== in tests, so a reason stored there would change results. The category has QtInfoMsg as its default threshold and every message is a debug message, so nothing is printed until a logging rule enables it. Warnings would be wrong here: an unreadable file or an absent EXIF block is ordinary in a folder of pictures, and the fuzz target feeds arbitrary bytes through this code and would flood its output.

Facts may be read on several threads at once, so a message such as "the BMP header describes no picture" is useless unless it names its file. I therefore pass a name down through readContent and headerSize. For a path it is the native byte array, which QDebug prints quoted and with unprintable bytes escaped. That suits diagnostics better than FileName::shown(), which decodes the name for a user and can replace bytes it cannot read. The overload for bytes has no file, so it uses the fixed text "(in memory)".

The system call errors need care with errno. When open fails, the code goes on to call stat, because an unreadable file still has a size and a time. If that stat succeeds, the failure to open is only worth reporting later, after other calls have run, so I copy errno right after the descriptor is constructed. In the branch where the status is not known, I copy errno again before building the message, since streaming may allocate or make calls that overwrite it. The text comes from qt_error_string, which avoids calling strerror directly in code that runs on many threads.

Take a regular file whose permissions deny reading. Today open fails, stat succeeds, fileBytes and modified are filled in, and the function returns at the check on fd.isOpen() without a word. With the change the same two fields are filled in and the same return is taken, but with the category enabled one message names the file and gives the text for EACCES. For a missing file both open and stat fail with ENOENT. In that case only the stat failure is logged, because the function returns before it reaches the message about opening, and a second line would add nothing.

The combined test for an unknown status and a non-regular file has to be split, because the two have different explanations. A FIFO under a picture's name opens at once thanks to O_NONBLOCK, fstat succeeds, and S_ISREG is false, so today it returns empty facts just as a missing file does. With the change it still returns empty facts, but the message says that it is not a regular file and prints the type bits in octal, 010000 for a FIFO and 040000 for a folder. Evaluating the status check first keeps info from being read when it was never filled in.

To recognise an EXIF block that told nothing, I compare the facts before and after readExifFacts with the defaulted operator==. The alternative is a list of all the EXIF fields, which someone would have to extend with each new fact. The copy is cheap, because at that moment only the pixel size, the byte count and the time can be set, and the strings are still empty. Facts missing one by one from a block that did yield something are not reported here, since that knowledge probably belongs in the EXIF reader.

For a picture Qt cannot size, I log the QSize together with errorString() from the same reader. An unsupported format probably gives a telling text there, while a handler that simply does not report a size may give only a generic one, so the size is worth printing beside it. I do not ask the reader for its format, because that could make it do further work on the device. The two seeks share one small helper, so that their message is written once.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that a missing path, a folder, and an array of bytes that is no picture each produce a message carrying the right name. It should also check that the same calls print nothing under the default rules, and that the returned facts are equal in both modes. An unreadable file is harder to pin down, because a test run as root can open it anyway. The existing checks on the facts should hold unmodified, since each return still happens under the same condition and with the same value.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QLoggingCategory>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,30 +23,54 @@
 
 namespace {
 
+// Why a fact is missing. Silent unless asked for, as with
+// QT_LOGGING_RULES="zubrik.pictures.facts.debug=true": a folder may hold many such files.
+Q_LOGGING_CATEGORY(pictureFactsLog, "zubrik.pictures.facts", QtInfoMsg)
+
+// The name, here and below, only tells the messages of several threads apart.
+bool backToStart(QIODevice& device, const QByteArray& name) {
+    if (device.seek(0)) return true;
+    qCDebug(pictureFactsLog) << name << "cannot be read from its start:" << device.errorString();
+    return false;
+}
+
 // BMP headers are read by our own reader, which knows kinds Qt's refuses; the rest by Qt's,
 // which turns the size upright as the picture is shown.
-std::optional<QSize> headerSize(QIODevice& device) {
-    if (!device.seek(0)) return std::nullopt;
+std::optional<QSize> headerSize(QIODevice& device, const QByteArray& name) {
+    if (!backToStart(device, name)) return std::nullopt;
     BmpLayout layout;
     switch (readBmpHeader(device, layout)) {
         case BmpHeaderVerdict::Understood:
             return QSize(layout.width, layout.height);
         case BmpHeaderVerdict::Faulty:
+            qCDebug(pictureFactsLog) << name << "has a BMP header that describes no picture";
             return std::nullopt;
         case BmpHeaderVerdict::NotHandled:
             break;
     }
-    if (!device.seek(0)) return std::nullopt;
+    if (!backToStart(device, name)) return std::nullopt;
     QImageReader reader(&device);
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) return std::nullopt;
+    if (!size.isValid() || size.isEmpty()) {
+        qCDebug(pictureFactsLog) << name << "has no usable size for Qt's reader:" << size
+                                 << reader.errorString();
+        return std::nullopt;
+    }
     const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     return sideways ? size.transposed() : size;
 }
 
-void readContent(QIODevice& device, PictureFacts& facts) {
-    facts.pixelSize = headerSize(device);
-    readExifFacts(jpegExifSegment(device), facts);
+void readContent(QIODevice& device, const QByteArray& name, PictureFacts& facts) {
+    facts.pixelSize = headerSize(device, name);
+    const QByteArray tiff = jpegExifSegment(device);
+    const PictureFacts before = facts;
+    readExifFacts(tiff, facts);
+    if (tiff.isEmpty()) {
+        qCDebug(pictureFactsLog) << name << "holds no JPEG EXIF block";
+    } else if (facts == before) {
+        qCDebug(pictureFactsLog) << name << "has an EXIF block that tells nothing, bytes:"
+                                 << tiff.size();
+    }
 }
 
 QDateTime modificationTime(const struct stat& info) {
@@ -57,22 +83,41 @@
 
 PictureFacts readPictureFacts(const FileName& path) {
     PictureFacts facts;
-    if (path.isEmpty()) return facts;
+    if (path.isEmpty()) {
+        qCDebug(pictureFactsLog) << "no facts for an empty file name";
+        return facts;
+    }
     const QByteArray& native = posix::nativePath(path);
     // Opened without waiting: a FIFO under a picture's name must not hold the worker.
     posix::FileDescriptor fd(
         open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const int openError = errno;  // means something only while fd is not open
     struct stat info {};
     const bool known =
         fd.isOpen() ? fstat(fd.get(), &info) == 0 : stat(native.constData(), &info) == 0;
-    if (!known || !S_ISREG(info.st_mode)) return facts;
+    if (!known) {
+        const int statError = errno;
+        qCDebug(pictureFactsLog) << native << "has no status:" << qt_error_string(statError);
+        return facts;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        qCDebug(pictureFactsLog) << native << "is not a regular file, type:" << Qt::oct
+                                 << Qt::showbase << (info.st_mode & S_IFMT);
+        return facts;
+    }
     // A file we may not read still has a size and a time.
     facts.fileBytes = qint64(info.st_size);
     facts.modified = modificationTime(info);
-    if (!fd.isOpen()) return facts;
+    if (!fd.isOpen()) {
+        qCDebug(pictureFactsLog) << native << "cannot be opened:" << qt_error_string(openError);
+        return facts;
+    }
     QFile file;
-    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return facts;
-    readContent(file, facts);
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        qCDebug(pictureFactsLog) << native << "is refused by QFile:" << file.errorString();
+        return facts;
+    }
+    readContent(file, native, facts);
     return facts;
 }
 
@@ -81,8 +126,12 @@
     facts.fileBytes = bytes.size();
     QByteArray copy = bytes;  // QBuffer wants a non-const array; this shares the data
     QBuffer buffer(&copy);
-    if (!buffer.open(QIODevice::ReadOnly)) return facts;
-    readContent(buffer, facts);
+    const QByteArray name = QByteArrayLiteral("(in memory)");
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        qCDebug(pictureFactsLog) << name << "is refused by QBuffer:" << buffer.errorString();
+        return facts;
+    }
+    readContent(buffer, name, facts);
     return facts;
 }
 
